A multi-scan JPEG can end with a proper end marker although one of its colour components never had a scan. libjpeg gives no warning for that: it fills the component with a flat value, and read_jpeg_checked accepts the file. A photo with its colour or brightness gone can therefore replace a good earlier result.

Such files should be refused, with a reason that says how many of the colour components have picture data. A progressive file that lacks only detail scans should still be accepted, and the existing reasons should keep their wording.

The purpose of this pass is to refuse files that libjpeg fills in silently, and today it relies on libjpeg's warnings to find them. means_lost_data lists the message codes that count as lost data, and a file that triggers none of them and reaches the end of decode_all gets 0. That leaves a hole wherever libjpeg fills something in without emitting a warning.

Multi-scan files fall into that hole. A JPEG may carry its components in separate scans, and a progressive JPEG normally has several passes over the data. If the end marker comes at a scan boundary before some component has had a scan, the entropy decoder never runs out of bits, so there is no premature end and no bad code to report. libjpeg simply leaves that component's coefficients at zero, which decodes to a flat plane.

Take a three-component file whose first scan holds component 0 only and is followed directly by the end marker. Under the present lines the scanline loop runs to output_height, jpeg_finish_decompress succeeds, decode_all returns 0 and read_jpeg_checked returns 0 without touching reason. The picture has brightness but no colour. The same file should end with -1 and the reason "the JPEG file has picture data for only 1 of its 3 colour components".

So I need to know which components the scans really covered. One candidate is the quant_table pointer in each component's info, which libjpeg fills at the component's first scan. I don't want to depend on it, because a lossless JPEG has no quantisation step, and a library version that reads such files probably leaves the pointer null for a perfectly good picture. The coef_bits table is no better as a general answer, since it is only kept for progressive files.

libjpeg's progress hook gives the information directly. While jpeg_start_decompress absorbs a multi-scan file, it calls progress_monitor before each step of input, and at that moment comps_in_scan and cur_comp_info describe the current scan. For a single-scan file the hook is called from jpeg_read_scanlines instead, where the same fields describe the only scan. One callback therefore covers both kinds, and it follows the pattern this code already uses for errors: a struct whose first member is the library's manager, recovered with reinterpret_cast.

The callback needs care with progressive files. An AC scan for a component says nothing about its base level, and a refinement scan only adds bits to values that should already be there. So in progressive_mode I count a scan only when Ss and Ah are both 0, which is the first DC scan. I must not apply that test to sequential files, because in lossless mode Ss holds the predictor number and is not zero. The expected count is set before that early return, so a progressive file that has AC scans only ends up with 0 present components and is refused.

I considered going further and demanding every AC band at full precision. That would refuse a progressive file that was deliberately trimmed to its early scans, and such a file still shows the whole subject, only softer. For example, a progressive file with one DC scan for all three components and nothing else returns 0 today, and with the new check it has 3 present of 3 expected, so it still returns 0. I'll state this choice in the comment at the top, because the next reader will wonder about it.

The check belongs after the scanline loop and before jpeg_finish_decompress. By then the hook has run for single-scan and multi-scan files alike, so one comparison is enough and no branch on the kind of file is needed. A file that is really cut short never gets that far: its warning still jumps out through on_message, and the cut_short reason keeps its precedence. The hook has to be installed after jpeg_create_decompress, because that call clears the whole struct apart from a couple of fields and would wipe an earlier progress pointer.

decode_all currently reports through the integers -1, 0 and 1. A fourth outcome would make those numbers hard to follow at the call site, so I turn them into a small enum class that stays inside the anonymous namespace. read_jpeg_checked keeps its signature and still returns 0 or -1, which is what decode_image relies on when it stores the result in status. The "too large" text and the other reasons stay word for word the same.

The tracker lives in read_jpeg_checked beside StrictErrors and is zero-initialised, so both counts and all flags start clean on each call and libjpeg's own pass counters have defined values. The has_data array has MAX_COMPONENTS entries, and libjpeg rejects a frame with more components than that before any scan is read, so component_index stays in range. The cost is a short loop per call of the hook, which is negligible next to decoding a row.

Tests should pin down a few cases. A three-component file with separate scans, cut after the first scan and given an end marker, must return -1 with the counts 1 and 3 in the reason. The same file with all its scans must return 0, as must an ordinary interleaved file and a complete progressive one. A progressive file reduced to its first DC scan for all components should return 0 too, so that nobody tightens the rule by accident. Finally, a file cut in the middle of a scan without an end marker should keep its present "cut short" reason.

@@ -6,10 +6,16 @@
 // a good earlier result. This pass decodes every scanline with a hook on those warnings. Stray
 // bytes before a marker are only noted by libjpeg and are left alone here too: many cameras and
 // editors write them and the picture is whole.
+//
+// A file of several scans can also end with a proper end marker before some colour component has
+// had its scan. libjpeg says nothing about that and leaves the component flat, so a second hook
+// notes which components the scans carry. Missing detail scans of a progressive file only make
+// the picture softer and are let through.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +29,22 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   int damage_code;  // 0, or the libjpeg message code that meant lost picture data
+};
+
+// How a decoding pass ended.
+enum class Outcome {
+  whole,
+  failed,  // libjpeg gave up, or on_message found damage
+  too_large,
+  missing_component,  // the file ended properly, but not every component had a scan
+};
+
+// Hangs on libjpeg's progress hook and notes which components have had picture data.
+struct ScanTracker {
+  jpeg_progress_mgr mgr;
+  bool has_data[MAX_COMPONENTS];
+  int present;   // how many of has_data are set
+  int expected;  // how many components the picture has
 };
 
 bool means_lost_data(int code) {
@@ -43,6 +65,21 @@
   }
 }
 
+// libjpeg calls this at least once during each scan, while cinfo describes that scan.
+void on_progress(j_common_ptr common) {
+  ScanTracker* scans = reinterpret_cast<ScanTracker*>(common->progress);
+  const jpeg_decompress_struct* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  scans->expected = cinfo->num_components;
+  // In a progressive file only the first DC scan gives a component its base values; the others
+  // add detail to it. Elsewhere a scan carries its components whole.
+  if (cinfo->progressive_mode && (cinfo->Ss != 0 || cinfo->Ah != 0)) return;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    bool& has_data = scans->has_data[cinfo->cur_comp_info[i]->component_index];
+    if (!has_data) ++scans->present;
+    has_data = true;
+  }
+}
+
 const unsigned exif_marker = JPEG_APP0 + 1;
 const unsigned icc_marker = JPEG_APP0 + 2;
 
@@ -60,23 +97,25 @@
 }
 
 // Only plain locals here: libjpeg's errors come back by longjmp.
-int decode_all(const Bytes& file, size_t max_pixels, StrictErrors* errors, jpeg_decompress_struct* cinfo,
-               std::vector<unsigned char>* row, DecodedImage* image) {
-  if (setjmp(errors->jump)) return -1;
+Outcome decode_all(const Bytes& file, size_t max_pixels, StrictErrors* errors, ScanTracker* scans,
+                   jpeg_decompress_struct* cinfo, std::vector<unsigned char>* row, DecodedImage* image) {
+  if (setjmp(errors->jump)) return Outcome::failed;
   jpeg_create_decompress(cinfo);
+  cinfo->progress = &scans->mgr;  // only now: creating the decompressor clears it
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_save_markers(cinfo, exif_marker, 0xFFFF);
   jpeg_save_markers(cinfo, icc_marker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
-  if (double(cinfo->image_width) * double(cinfo->image_height) > double(max_pixels)) return 1;
+  if (double(cinfo->image_width) * double(cinfo->image_height) > double(max_pixels)) return Outcome::too_large;
   take_metadata(cinfo, image);
   cinfo->dct_method = JDCT_IFAST;
   jpeg_start_decompress(cinfo);
   row->resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
   JSAMPROW rows[1] = {row->data()};
   while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, rows, 1);
+  if (scans->present < scans->expected) return Outcome::missing_component;
   jpeg_finish_decompress(cinfo);
-  return 0;
+  return Outcome::whole;
 }
 
 }  // namespace
@@ -88,12 +127,17 @@
   errors.mgr.error_exit = on_error_exit;
   errors.mgr.emit_message = on_message;
   errors.damage_code = 0;
+  ScanTracker scans = {};
+  scans.mgr.progress_monitor = on_progress;
   std::vector<unsigned char> row;
-  const int status = decode_all(file, max_pixels, &errors, &cinfo, &row, image);
+  const Outcome outcome = decode_all(file, max_pixels, &errors, &scans, &cinfo, &row, image);
   const bool cut_short = errors.damage_code == JWRN_JPEG_EOF;
   jpeg_destroy_decompress(&cinfo);
-  if (status == 0) return 0;
-  if (status == 1) *reason = "the image is too large";
+  if (outcome == Outcome::whole) return 0;
+  if (outcome == Outcome::too_large) *reason = "the image is too large";
+  else if (outcome == Outcome::missing_component)
+    *reason = "the JPEG file has picture data for only " + std::to_string(scans.present) + " of its " +
+              std::to_string(scans.expected) + " colour components";
   else if (cut_short) *reason = "the JPEG file is cut short (incomplete download or copy?)";
   else if (errors.damage_code != 0) *reason = "the JPEG file's picture data is corrupt";
   else *reason = "not a readable JPEG image";
